The sprite benchmark trusts its renderers too much. If SDL2 refuses a draw call, if the hand-written OpenGL path raises a GL error in a frame, or if a GL context cannot be made current for a frame, the run carries on and prints medians and ratios for work that was not done. Such a failure should end the run, in the comparison and with `--profile` alike, with a message on stderr giving the sprite count and the cause, and a non-zero exit. Failed set-up of the hand-written path should also give its reason: which shader failed, GL's link log, or the GL error code.

This benchmark exists to produce ratios, and a ratio is only worth reading if both sides drew their sprites. The present code measures how long calls take without asking whether they worked. A reference that fails quickly looks like a very fast reference, and gx then seems to miss a target it may well meet. That is the main problem I want to fix. The weak set-up messages of the hand-written path are the smaller, related one.

The SDL2 side shows the gap most clearly. `drawFrame` calls `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_SetTextureAlphaMod`, `SDL_RenderCopyExF` and `SDL_RenderFlush`, each of which returns 0 on success and a negative value on failure, and it ignores all of those results. Suppose `SDL_RenderCopyExF` returns -1 for every one of 5000 sprites. The frame then costs little more than 5000 refused calls, and `measure` pushes that time into `times` like any other.

The hand-written path has the same gap in another form. OpenGL does not return errors from its calls; it keeps them pending until `glGetError` is asked. `init` asks once at its end, but neither `measure` nor `profile` asks after a frame. The third hole is `prepare`: the runners call `makeCurrent()` on a `host::Surface` and drop its `bool`, so a failed switch could let a frame be drawn and timed in whichever context was current before.

I want the checks outside the timed stretch, because this program compares main-thread CPU time closely. A `glGetError` inside the measured part could make the driver synchronise and would charge that to one side only. So `Runner` gets a third function, `check`, which runs after the end times have been taken, and `prepare`, which is already untimed, now reports whether it succeeded. Both return text that is empty when all is well, so `measure` and `profile` handle them in the same way.

For SDL2 the results have to be gathered while the frame is drawn, since they are return values. I combine them with `|=` into one `int` and look at it once after the flush. That is one integer operation per call, which should not matter next to `SDL_RenderCopyExF` itself, and it avoids a branch per sprite. Any non-zero result makes `drawFrame` store `SDL_GetError()` in `problem`. If several calls fail, the text describes the latest error SDL recorded, which is enough to explain why the run stopped.

For the hand-written path, `check` calls a small `glError` helper that reads the pending error of the current context and formats it as a hexadecimal code. I prefer the code to a table of names, because the codes are easy to look up and a table would need a fallback for unknown values anyway. The helper reads one error per call, and one is sufficient, since the first one ends the run.

For gx I only check that the context can be made current. `Director::mainLoop` returns nothing, so there is no result to pass on. Asking `glGetError` after gx's frame would be a different kind of check: it could also pick up an error left pending by the engine's own start-up, and a run that is sound today might then stop. gx's `check` therefore always returns an empty string, and the comment on `Runner` allows for a renderer that has nothing to report.

When a frame fails, `measure` returns an empty vector with the reason in `error`, and `profile` returns `false` before it prints a median. I considered skipping the bad frame and taking the median of the rest, but then the rounds would no longer match between the three renderers, and alternating them is the whole point of a round. A failure during warm-up counts too, because a renderer that fails there gives no reason to trust the frames that follow.

In `main` I do not return straight from inside the loops. The failure is printed to stderr, `status` becomes 1 and the loop is left with `break`, so whatever closing work follows the loops still runs. In the comparison the inner loop over the two gx forms is left first, and the test on `error` after it then leaves the loop over the counts. This has to come before `batched` and `plain` are read, since a pass that was never filled would otherwise go into the ratios.

Two inputs show the difference. Take 50000 sprites and a hand-written frame that leaves `GL_OUT_OF_MEMORY`, code 0x0505, pending. Today nobody reads that code, the frame's time goes into the median, and the row is computed as usual. With the change, stderr gets `gx_sprite_bench: 50000 sprites: hand-written: GL error 0x0505`, and no row is printed for that count. With 1000 sprites and no failure, `error` stays empty, `measure` returns its three timings as before, and the medians come from the same time stamps.

The set-up of the hand-written path has its own weak spots. `compile` stores the bare GL log in `error` and still returns the shader, so the reader is not told which stage failed, and if both shaders fail the second log replaces the first. An empty log is worse: only "the program does not link" remains, which points at the wrong step. Now `compile` names the stage, deletes the shader and returns 0, and `init` stops there, so the first failure is the one reported.

The link step never reads the program's own log; it falls back on a fixed sentence when no shader has left a message. Once shader failures return early, any link failure that remains is a real one, and `glGetProgramInfoLog` is the right source for it. Where GL gives no text, both messages say so instead of ending in nothing. The last line of `init` has a plain bug of this kind: it returns `false` on a GL error but leaves `error` empty, so there is no reason to print. It now puts the code into `error`, for example `set-up: GL error 0x0501`.

Some details need care. The hand-written runner is wanted both by its profile and by the comparison, so I build it once and share it; it refers to `hand`, whose movers are set again for each count. `profile` now has to read the CPU clock before it calls `check`, so the end time moves into a variable of its own. The output text for a good profile run does not change. The description at the top of the program gains the new reason for a non-zero exit.

There is no simple way to make a GL driver fail on request, so a test would best work on `measure` and `profile` with stand-in runners. It should pin down that a `prepare` returning text stops the run before `draw` is called, that a `check` returning text in a warm-up round gives an empty result with that text in `error`, and that runners which always succeed give one timing each. The shader messages can be tried by hand with a deliberate syntax error in either source.

@@ -31,7 +31,9 @@
 // draw calls than one per 16,384 sprites, or when a target is missed: gx's
 // better frame above 1.05 times the hand-written path's or not below SDL2's,
 // or gx's main-thread CPU above 1.15 (batch nodes) or 1.3 (plain sprites)
-// times the hand-written path's.
+// times the hand-written path's. The run also ends, with a message and a
+// non-zero exit, at the first frame in which SDL2 or the hand-written path
+// reports an error, or for which a GL context cannot be made current.
 #include "tools/bench/BenchArgs.h"
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchGLView.h"
@@ -167,29 +169,57 @@
     long long draws = -1;
 };
 
+// The current context's pending GL error as text that starts with `what`;
+// empty when there is none.
+std::string glError(const char* what)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), ": GL error 0x%04X", unsigned(code));
+    return std::string(what) + text;
+}
+
+// Makes the surface of the renderer `name` current. Returns what went
+// wrong, empty when nothing did.
+std::string makeCurrent(host::Surface& surface, const char* name)
+{
+    return surface.makeCurrent() ? std::string() : std::string(name) + ": its GL context cannot be made current";
+}
+
 // One thing drawn per frame: `prepare` (not timed) makes its GL context
-// current, `draw` draws one frame.
+// current, `draw` draws one frame, `check` (not timed) follows the frame.
+// `prepare` and `check` return what went wrong, empty when nothing did or
+// when the renderer has nothing to report.
 struct Runner {
-    std::function<void()> prepare;
+    std::function<std::string()> prepare;
     std::function<void()> draw;
+    std::function<std::string()> check;
 };
 
 // Runs warm-up plus `frames` rounds; each round draws one frame of every
 // runner in turn, so that all of them meet the same load on the machine.
-// Returns each runner's median frame time and main-thread CPU time.
-std::vector<Timing> measure(int frames, const std::vector<Runner>& runners)
+// Returns each runner's median frame time and main-thread CPU time; nothing,
+// with the reason in `error`, as soon as a frame fails.
+std::vector<Timing> measure(int frames, const std::vector<Runner>& runners, std::string* error)
 {
     std::vector<std::vector<double>> times(runners.size());
     std::vector<std::vector<double>> cpu(runners.size());
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         for (size_t r = 0; r < runners.size(); ++r) {
-            runners[r].prepare();
+            *error = runners[r].prepare();
+            if (!error->empty())
+                return {};
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = bench::threadCpuMilliseconds();
             runners[r].draw();
             glFinish();
             const double cpuEnd = bench::threadCpuMilliseconds();
             const auto end = std::chrono::steady_clock::now();
+            *error = runners[r].check();
+            if (!error->empty())
+                return {};
             if (frame >= kWarmUpFrames) {
                 times[r].push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 cpu[r].push_back(cpuEnd - cpuStart);
@@ -306,29 +336,34 @@
     }
 
     std::vector<Mover> movers;
+    // Why a frame failed; empty while drawFrame's SDL calls succeed.
+    std::string problem;
 
     void drawFrame()
     {
         move(movers);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // SDL's calls return 0 or a negative number: looked at once, at the end.
+        int result = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        result |= SDL_RenderClear(renderer);
         uint8_t alpha = 255;
-        SDL_SetTextureAlphaMod(sheet, alpha);
+        result |= SDL_SetTextureAlphaMod(sheet, alpha);
         for (const Mover& m : movers) {
             int x = 0;
             int y = 0;
             frameRect(m.frame, &x, &y);
             if (m.alpha != alpha) {
                 alpha = m.alpha;
-                SDL_SetTextureAlphaMod(sheet, alpha);
+                result |= SDL_SetTextureAlphaMod(sheet, alpha);
             }
             const SDL_Rect source{x, y, kFrameSize, kFrameSize};
             // SDL counts y downwards, gx upwards: the same place on screen.
             const SDL_FRect target{m.x - kHalf, float(kHeight) - m.y - kHalf, float(kFrameSize), float(kFrameSize)};
-            SDL_RenderCopyExF(renderer, sheet, &source, &target, double(m.angle), nullptr, SDL_FLIP_NONE);
+            result |= SDL_RenderCopyExF(renderer, sheet, &source, &target, double(m.angle), nullptr, SDL_FLIP_NONE);
         }
         // Leaves SDL's context current for the glFinish that follows.
-        SDL_RenderFlush(renderer);
+        result |= SDL_RenderFlush(renderer);
+        if (result != 0)
+            problem = std::string("SDL2: ") + SDL_GetError();
     }
 };
 
@@ -371,7 +406,10 @@
         if (!ok) {
             char log[512] = {};
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-            *error = log;
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " shader does not compile: " + (log[0] ? log : "no log from GL");
+            glDeleteShader(shader);
+            return 0;
         }
         return shader;
     }
@@ -393,7 +431,12 @@
             "precision mediump float; varying vec2 v_texCoord; varying vec4 v_colour; uniform sampler2D u_sheet;\n"
             "void main() { gl_FragColor = texture2D(u_sheet, v_texCoord) * v_colour; }\n";
         const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-        const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+        // 0 stands for a shader that failed, with the reason in `error`.
+        const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+        if (!fs) {
+            glDeleteShader(vs);
+            return false;
+        }
         program = glCreateProgram();
         glAttachShader(program, vs);
         glAttachShader(program, fs);
@@ -403,8 +446,9 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            if (error->empty())
-                *error = "the program does not link";
+            char log[512] = {};
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            *error = std::string("the program does not link: ") + (log[0] ? log : "no log from GL");
             return false;
         }
         positionAttrib = glGetAttribLocation(program, "a_position");
@@ -447,7 +491,8 @@
         glDisable(GL_DEPTH_TEST);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
-        return glGetError() == GL_NO_ERROR;
+        *error = glError("set-up");
+        return error->empty();
     }
 
     void setMovers(int count)
@@ -519,20 +564,28 @@
 };
 
 // One form alone for `frames` frames, for a profiler: prints the median
-// main-thread CPU time per frame.
-void profile(const char* form, int count, int frames, const Runner& runner)
+// main-thread CPU time per frame. False, with the reason in `error` and no
+// median printed, as soon as a frame fails.
+bool profile(const char* form, int count, int frames, const Runner& runner, std::string* error)
 {
     std::vector<double> cpu;
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
-        runner.prepare();
+        *error = runner.prepare();
+        if (!error->empty())
+            return false;
         const double start = bench::threadCpuMilliseconds();
         runner.draw();
         glFinish();
+        const double end = bench::threadCpuMilliseconds();
+        *error = runner.check();
+        if (!error->empty())
+            return false;
         if (frame >= kWarmUpFrames)
-            cpu.push_back(bench::threadCpuMilliseconds() - start);
+            cpu.push_back(end - start);
     }
     std::printf("%7d sprites, %s: %.2f ms main-thread CPU per frame (median of %d)\n", count, form, bench::median(cpu),
                 frames);
+    return true;
 }
 
 }  // namespace
@@ -592,20 +645,34 @@
 
     int status = 0;
     gx::Renderer* renderer = director->getRenderer();
+    // A failed frame ends the run: its time would say nothing.
+    const auto reportFailure = [&error, &status](int count) {
+        std::fprintf(stderr, "gx_sprite_bench: %d sprites: %s\n", count, error.c_str());
+        status = 1;
+    };
+    const Runner handRunner{[&hand] { return makeCurrent(*hand.surface, "hand-written"); },
+                            [&hand] { hand.drawFrame(); }, [] { return glError("hand-written"); }};
     if (profileForm == "hand") {
         for (int count : counts) {
             hand.setMovers(count);
-            profile("hand-written", count, frames,
-                    Runner{[&hand] { hand.surface->makeCurrent(); }, [&hand] { hand.drawFrame(); }});
+            if (!profile("hand-written", count, frames, handRunner, &error)) {
+                reportFailure(count);
+                break;
+            }
         }
         counts.clear();
     } else if (!profileForm.empty()) {
         for (int count : counts) {
             const bool batched = profileForm == "batch";
+            const char* form = batched ? "batch nodes" : "plain sprites";
             surface->makeCurrent();
             GxScene scene(sheet, count, batched);
-            profile(batched ? "batch nodes" : "plain sprites", count, frames,
-                    Runner{[&surface] { surface->makeCurrent(); }, [&scene] { scene.drawFrame(); }});
+            const Runner gxRunner{[&surface, form] { return makeCurrent(*surface, form); },
+                                  [&scene] { scene.drawFrame(); }, [] { return std::string(); }};
+            if (!profile(form, count, frames, gxRunner, &error)) {
+                reportFailure(count);
+                break;
+            }
         }
         counts.clear();
     } else {
@@ -634,15 +701,23 @@
         Pass passes[2];
         sdl.movers = makeMovers(count);
         hand.setMovers(count);
-        const Runner sdlRunner{[] {}, [&sdl] { sdl.drawFrame(); }};
-        const Runner handRunner{[&hand] { hand.surface->makeCurrent(); }, [&hand] { hand.drawFrame(); }};
+        const Runner sdlRunner{[] { return std::string(); }, [&sdl] { sdl.drawFrame(); },
+                               [&sdl] { return sdl.problem; }};
         for (int variant = 0; variant < 2; ++variant) {
+            const char* form = variant == 0 ? "batch nodes" : "plain sprites";
             surface->makeCurrent();
             GxScene scene(sheet, count, variant == 0);
-            const Runner gxRunner{[&surface] { surface->makeCurrent(); }, [&scene] { scene.drawFrame(); }};
-            const std::vector<Timing> timings = measure(frames, {gxRunner, sdlRunner, handRunner});
+            const Runner gxRunner{[&surface, form] { return makeCurrent(*surface, form); },
+                                  [&scene] { scene.drawFrame(); }, [] { return std::string(); }};
+            const std::vector<Timing> timings = measure(frames, {gxRunner, sdlRunner, handRunner}, &error);
+            if (timings.empty())
+                break;
             passes[variant] = {timings[0], timings[1], timings[2]};
             passes[variant].gx.draws = renderer->getDrawnBatches();
+        }
+        if (!error.empty()) {
+            reportFailure(count);
+            break;
         }
         const Pass& batched = passes[0];
         const Pass& plain = passes[1];
